In the D-Bus notification tests, a note that the server never answers is treated as a success. The show helper records a failure but still returns an empty error, so the calling test carries on as if the note had been accepted. An answer that arrives after the helper has given up is also written into an outcome object that no longer exists.

An unanswered note should come back as an error, and a late answer should be harmless. Please also cover an answer that arrives after its outcome object is gone.

The show helper creates a local Outcome, passes o.Fn() to notes->Show and spins the event loop until o.called holds. It puts the result of that wait into an EXPECT_TRUE and then returns o.err in every case. EXPECT_TRUE records a failure but does not leave the function, so the return statement also runs when no answer came.

The trouble is that an empty base::Error means success. Take the note with ID done/t1 and a server that stays silent. When Spin gives up, called is still false and err still has its initial empty value. Under the present lines show prints "no answer for done/t1" and returns that empty error, so an ASSERT_FALSE around the call passes and the test continues. Any later line that indexes server->notes then works on entries that may not be there, and a plain timeout can turn into undefined behaviour that hides the first message.

There is a second defect on the same path. The function returned by Fn captures this, and the comment beside it says that the Outcome has to stay in place until the call has been made. After a timeout show does not keep that promise: o is destroyed on return, while the notifier probably still holds the function for the pending call. If the answer arrives during a later wait in the same test, the lambda writes called and err into a stack frame that is gone.

The test with the outcomes a, b and c has the same lifetime problem in a milder form. Its ASSERT_TRUE returns from the test body on a timeout, which destroys all three objects while their functions may still be pending. Probably no events are processed between that return and the teardown, so it is unlikely to do harm there, but it depends on the same fragile rule. I want the rule itself to go away, so that each test does not have to respect it.

For the return value, I keep the result of Spin in a local named answered, keep the EXPECT_TRUE with its message, and return o.err() only when answered is true. Otherwise show returns base::New with a short text. For the silent server and done/t1, the helper still reports the missing answer, but the ASSERT_FALSE around it now fails as well and ends the test at that line. I considered an ASSERT inside show, but the existing comment already explains that it does not compile in a function that returns a value. An optional result would make each caller unpack something that an error expresses well enough.

For the lifetime, Outcome keeps its two values in a small State behind a std::shared_ptr, and the lambda captures that pointer instead of this. Whichever of the two lives longer keeps the State alive, so a late call writes into valid memory that nobody reads any more. Making the Outcome a member of the fixture would also extend its life, but then a late answer to one note could overwrite the result of the next. Having each test allocate its Outcome through a shared pointer would work too, yet it would leave the class just as easy to misuse on the stack.

Because the values move into State, called and err become accessor functions. The places that read them as fields are the wait and return in show, the three checks on a, b and c, and the two checks on the offline notifier. Those checks keep their meaning, and only the spelling changes. The err accessor returns a const reference, which works with EXPECT_TRUE and EXPECT_FALSE through the same explicit conversion to bool as before.

A test for the late answer needs a server that can hold its reply back. I do not want a sleep or a timer in the slot, since that would make the order of events depend on the speed of the machine. Qt D-Bus lets a slot take the incoming QDBusMessage as a trailing parameter and mark it as a delayed reply, which suppresses the automatic answer. That parameter is not part of the method's D-Bus signature, so the client's call still matches. The comment above Notify says that the parameter types form the signature, so it has to mention this exception.

While hold is set, Notify records the call as usual and stores the prepared reply in held. Answer clears hold, sends the stored replies in order and empties the list. With hold at its default of false, Notify takes the same path as today, so the other tests should see no difference.

The new test shows done/t1 with the body "a.iso" inside an inner block and waits until held is no longer empty. At that point the server has the call but has not replied, so called() must be false. The block then ends, the Outcome disappears and Answer sends the reply. With the present Outcome, this sequence would write through a dangling this pointer, which a sanitizer may catch but an ordinary run may not.

The test then shows the same ID again with the body "a.iso again". The header says that such a note replaces the one on screen, and it describes a queue for notes whose ID is still unanswered, so the second call should go out only after the late answer is handled. If the first note was given the number 1, the second entry must carry replaces equal to 1. This proves that the late answer was processed, and show returning without an error proves that the notifier is still usable.

The case without a server keeps its strength. The bus answers that call with an error, so answered is true and the text reaches the existing comparison unchanged. If no answer came at all, the new error would satisfy the check that err is a failure, but the EXPECT_TRUE in show and the search for the ServiceUnknown name would both still fail. The one thing I leave without a test is the timeout branch of show, because provoking it would mean sitting through the whole wait and accepting a deliberately recorded failure.

@@ -52,18 +52,34 @@
   // change the signal's D-Bus signature and the slot would not match.
   void Dismiss(uint number) { emitSignal("NotificationClosed", {number, 2U}); }
 
+  // Sends the answers that hold kept back, and lets Notify answer at once again.
+  void Answer() {
+    hold = false;
+    for (const QDBusMessage& reply : held) bus_.send(reply);
+    held.clear();
+  }
+
   std::vector<Shown> notes;
   std::vector<uint> closed;
+  // While hold is set, Notify records its calls but keeps the answers back in held.
+  bool hold = false;
+  std::vector<QDBusMessage> held;
 
  public slots:
   // The parameter types form the D-Bus signature of the method, so they have to agree with the
-  // arguments DBusNotifications::send puts in its message, in the same order.
+  // arguments DBusNotifications::send puts in its message, in the same order. The trailing
+  // QDBusMessage is the call itself, filled in by Qt, and not part of that signature.
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
-              const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/) {
+              const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/, const QDBusMessage& call) {
     // A replacement keeps its number: replaces 1 is answered with 1 and next_ stays where it is,
     // while replaces 0 takes the next free number.
     const uint number = replaces != 0 ? replaces : next_++;
     notes.push_back({number, replaces, app, icon, summary, body, actions});
+    if (hold) {
+      // Qt sends no answer of its own for a delayed reply, so the number returned below is unused.
+      call.setDelayedReply(true);
+      held.push_back(call.createReply(QVariant(number)));
+    }
     return number;
   }
   // The request is recorded and no NotificationClosed follows, so the client goes on knowing the
@@ -94,18 +110,27 @@
   return cond();
 }
 
-// The outcome a done function was handed.
-struct Outcome {
-  bool called = false;
-  base::Error err{};
-  // The function writes through this, so the Outcome has to stay in place until the call has been
-  // made.
-  std::function<void(base::Error)> Fn() {
-    return [this](base::Error e) {
-      called = true;
-      err = std::move(e);
+// The outcome a done function was handed. The function shares the state with the Outcome, so an
+// answer that comes after the Outcome is gone still has a place to be written to.
+class Outcome {
+ public:
+  Outcome() : state_(std::make_shared<State>()) {}
+  bool called() const { return state_->called; }
+  // Empty until called() holds, so that has to be checked first.
+  const base::Error& err() const { return state_->err; }
+  std::function<void(base::Error)> Fn() const {
+    return [state = state_](base::Error e) {
+      state->called = true;
+      state->err = std::move(e);
     };
   }
+
+ private:
+  struct State {
+    bool called = false;
+    base::Error err{};
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Gives each test a bus of its own with two connections, so that client and server are separate
@@ -147,14 +172,16 @@
     return QString("%1-%2").arg(role, ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
-  // Shows the note and waits for the server's answer; the error handed to done.
+  // Shows the note and waits for the server's answer; the error handed to done, or an error of its
+  // own when no answer came, so that silence does not pass for success.
   base::Error show(const Note& note) {
     Outcome o;
     notes->Show(note, o.Fn());
+    const bool answered = Spin([&] { return o.called(); });
     // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_TRUE(Spin([&] { return o.called; })) << "no answer for " << note.ID;
-    return o.err;
+    EXPECT_TRUE(answered) << "no answer for " << note.ID;
+    return answered ? o.err() : base::New("no answer to the note");
   }
 
   std::unique_ptr<guitest::PrivateBus> bus_;
@@ -214,9 +241,9 @@
   notes->Show({"tasks/1-1", "", "2 Downloads Complete", "one"}, a.Fn());
   notes->Show({"tasks/1-1", "", "2 Downloads Complete", "two"}, b.Fn());
   notes->Show({"tasks/1-1", "", "3 Downloads Complete", "three"}, c.Fn());
-  ASSERT_TRUE(Spin([&] { return a.called && b.called && c.called; }));
-  EXPECT_FALSE(a.err);
-  EXPECT_FALSE(c.err);
+  ASSERT_TRUE(Spin([&] { return a.called() && b.called() && c.called(); }));
+  EXPECT_FALSE(a.err());
+  EXPECT_FALSE(c.err());
   ASSERT_EQ(server->notes.size(), 2U) << "the middle note was overtaken before it was sent";
   EXPECT_EQ(server->notes[1].replaces, server->notes[0].number);
   EXPECT_EQ(server->notes[1].body, "three");
@@ -311,8 +338,25 @@
   DBusNotifications offline(QDBusConnection(QString("nowhere")));
   Outcome o;
   offline.Show({"done/t1", "t1", "Download Complete", "a.iso"}, o.Fn());
-  EXPECT_TRUE(o.called);
-  EXPECT_TRUE(o.err);
+  EXPECT_TRUE(o.called());
+  EXPECT_TRUE(o.err());
+}
+
+// The answer to the first note arrives after its Outcome is gone. The second note has the same ID,
+// so it can only carry the first one's number once that late answer has been handled.
+TEST_F(DBusNotificationsTest, AnAnswerThatComesAfterItsOutcomeIsGoneIsStillTaken) {
+  ASSERT_TRUE(server->Start());
+  server->hold = true;
+  {
+    Outcome gone;
+    notes->Show({"done/t1", "t1", "Download Complete", "a.iso"}, gone.Fn());
+    ASSERT_TRUE(Spin([&] { return !server->held.empty(); }));
+    EXPECT_FALSE(gone.called()) << "done was called before the server answered";
+  }
+  server->Answer();
+  ASSERT_FALSE(show({"done/t1", "t1", "Download Complete", "a.iso again"}));
+  ASSERT_EQ(server->notes.size(), 2U);
+  EXPECT_EQ(server->notes[1].replaces, server->notes[0].number);
 }
 
 }  // namespace
